The test that guards process name lookups counts how many there are, but it ignores which process was asked for. Its lookup gives the same name for any pid, so a sample that asks for the wrong process still passes. It also leaves out recording streams, muted streams, notification sounds and streams without a known process. The test should fail when the wrong process is read or a name lands on the wrong stream, and it should cover those cases. The detection and browser checks should also cover a browser whose name comes from the process table.

The weak spot is in procesoLeidoSoloSiHaceFalta. Its lookup, contar, is a lambda with an unnamed pid parameter: it increments lecturas and returns "vlc" whatever it is asked. The test then requires lecturas to be 1 and the third playback session to be called "vlc.exe". Both conditions say that one lookup happened and that its answer reached index 2. Neither says that the lookup was for the process that owns the stream at index 2.

The existing input shows the hole. The streams have pids 1, 2 and 3: the first has a name, the second is paused without a name, and the third sounds without a name. Suppose the conversion mistakenly asked for pid 1 when it filled in the third stream. The counter would still be 1, the answer would still be "vlc", index 2 would still hold "vlc.exe" and index 1 would still be empty. The test would pass although the program would show one process under the name of another.

With a lookup whose answer depends on the pid, the same mistake becomes visible twice. The list of requested pids would be 1 where the row expects 3, and the name at index 2 would be "proceso1.exe" where the row expects "proceso3.exe". For the correct conversion the values are the single pid 3 and the names "spotify.exe", an empty string and "proceso3.exe". So the check stays satisfied by right behaviour and stops being satisfied by this wrong one.

I considered keeping the counter and only comparing the pid inside the lambda. That would catch this one input, but a comparison inside a callback that returns a string cannot leave the test in the usual way, because the QTest macros return without a value. Noting the pids in a list and comparing the list afterwards is simpler, and a failure then shows which pid was unexpected. The helper anotando does this for any lookup, so it can wrap both the invented names and the small table in nombreDePid.

The second gap is the range of streams. The header promises that a process is asked for its name only when the server did not give it and the stream counts at all, and that promise covers playback and recording alike. The present input has an empty recording list, and its only uncounted stream is a paused one. A lookup made for a muted stream, for a notification sound or for pid 0 would go unnoticed here, and so would a missing lookup for a recording stream.

That is why I turn the test into a table. Each row states the streams, the pids that should be read and the resulting names for both lists. The original three streams remain as the first row, so the old conditions survive in a stricter form: one read, an empty name for the paused stream and a looked-up name for the third. Comparing whole name lists also fixes the number of sessions, which the two at() calls did not do directly.

The row with two unnamed playback streams deserves its place. With pids 3 and 5 it expects "proceso3.exe" followed by "proceso5.exe", so a conversion that crosses the answers fails even if it reads the right pair of processes. A constant answer could never tell these two streams apart.

I sort the noted pids before comparing them. The header says when a process is asked, but it says nothing about the order of the questions, and a test should not turn an accident of iteration into a requirement. Sorting keeps duplicates, so a process read twice for a single stream still makes the lists differ. The order of the sessions is a different matter, and the name lists are compared as they come.

For the recording list I limit myself to three cases: an unnamed active stream, which is asked for, an unnamed paused one, which is not, and a named one, which needs no question. The header's wording on corked streams and on asking only for streams that count supports them. What a muted recording means is less clear, because the header describes mute in terms of sounding, so I do not want to settle that question in this test.

There is a quieter form of the same problem in deteccion. It passes nombreDePid straight to muestra, and that function answers an empty string for any pid except 77. If the conversion asked about a stream that the server had already named and then ignored the empty answer, no row would notice. Wrapping the table with anotando lets the test insist that each requested pid has an entry, which works because the rows give named streams pids outside the table.

That check needs no extra column in the detection table. An expected list of pids would have to be written in each row, nearly always empty, and would blur rows that are about classes and meetings. The exact lists belong in the lookup test, while deteccion only has to reject a question that had no reason to be asked.

The table itself knows a single program, a music player, so none of the detection rows exercises a looked-up browser. This matters because a browser's looked-up name has to go through the same mapping as a name from the server before it can match a window. I add pid 78 with the Linux binary name "vivaldi-bin". For a playback stream with that pid, an empty binary name and the existing streaming title, the old table would return an empty string, whereas the new one allows the stream to be tied to the "vivaldi.exe" window and to give "video".

The same pid serves the meeting case: when it both plays and records, the expected verdict is a meeting with no sound reported, class "nada" and no program name. In suenaNavegador_data I add the matching yes and no answers, plus the looked-up music player, which must not count as a browser. The header describes that function as deciding whether titles will be needed, so it should give the same answer whether the name came from the server or from the process.

There are a few technical details to respect. The pid columns use QList of quint32, which QTest can store and compare without another metatype declaration. The list passed to anotando is captured by reference, so it has to outlive the lookup; in both tests it is a local variable declared before the call to muestra. Nothing in the conversion or in the detection needs to change, since the stricter expectations follow from what the header already promises.

@@ -8,7 +8,10 @@
  */
 #include "flujos_audio.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using audio_linux::Flujo;
@@ -27,7 +30,37 @@
 
 // The process table of the recorded snapshots, for streams whose server left out the
 // binary's name.
-std::string nombreDePid(std::uint32_t pid) { return pid == 77 ? "Spotify" : std::string(); }
+std::string nombreDePid(std::uint32_t pid)
+{
+    switch (pid) {
+    case 77:
+        return "Spotify";
+    case 78:
+        return "vivaldi-bin";
+    default:
+        return {};
+    }
+}
+
+// A different name for every pid, so that an answer can be traced to the process asked for.
+std::string nombrePropio(std::uint32_t pid) { return "proceso" + std::to_string(pid); }
+
+// Hands each question on to the table and notes its pid. The list must outlive the result.
+audio_linux::NombreDePid anotando(QList<quint32> &pedidos, const audio_linux::NombreDePid &tabla)
+{
+    return [&pedidos, tabla](std::uint32_t pid) {
+        pedidos.push_back(pid);
+        return tabla(pid);
+    };
+}
+
+QStringList nombres(const std::vector<audio::SesionAudio> &sesiones)
+{
+    QStringList lista;
+    for (const audio::SesionAudio &s : sesiones)
+        lista << QString::fromStdString(s.exe);
+    return lista;
+}
 
 audio::VentanaNavegador ventana(const char *exe, const char *titulo) { return {.exe = exe, .titulo = titulo}; }
 
@@ -113,13 +146,26 @@
             << Flujos{{suena(60, "vivaldi-bin")}, {}} << QStringList{u"vivaldi.exe|Twitch - Vivaldi"_s} << true << false
             << "video"
             << "Vivaldi";
+        // The looked-up name needs the same mapping as one from the server to match the window.
+        QTest::newRow("navegador con nombre leído")
+            << Flujos{{suena(78, "")}, {}} << QStringList{u"vivaldi.exe|Twitch - Vivaldi"_s} << true << false
+            << "video"
+            << "Vivaldi";
+        QTest::newRow("llamada con nombre leído")
+            << Flujos{{suena(78, "")}, {suena(78, "")}} << QStringList() << false << true << "nada"
+            << "";
     }
 
     void deteccion()
     {
         QFETCH(Flujos, flujos);
         QFETCH(QStringList, titulos);
-        audio::Muestra m = audio_linux::muestra(flujos, nombreDePid);
+        QList<quint32> pedidos;
+        audio::Muestra m = audio_linux::muestra(flujos, anotando(pedidos, nombreDePid));
+        // The rows give named streams pids outside the table, so asking for one of those is a
+        // needless read.
+        for (const quint32 pid : pedidos)
+            QVERIFY2(!nombreDePid(pid).empty(), "se leyó un proceso sin hacer falta");
         // Splits at the first bar only: the second section runs to the end, so a title may hold
         // bars of its own. The UTF-8 temporaries live until the push_back statement ends, which
         // keeps the pointers valid while the window is built.
@@ -183,6 +229,10 @@
         // wanted.
         QTest::newRow("navegador en llamada") << Flujos{{suena(2, "chrome")}, {suena(2, "chrome")}} << false;
         QTest::newRow("navegador pausado") << Flujos{{{.pid = 2, .binario = "chrome", .pausado = true}}, {}} << false;
+        // The same answers when the name comes from the process table.
+        QTest::newRow("música con nombre leído") << Flujos{{suena(77, "")}, {}} << false;
+        QTest::newRow("navegador con nombre leído") << Flujos{{suena(78, "")}, {}} << true;
+        QTest::newRow("llamada con nombre leído") << Flujos{{suena(78, "")}, {suena(78, "")}} << false;
     }
 
     void suenaNavegador()
@@ -193,22 +243,50 @@
     }
 
     // The process table is read only for a stream that counts and has no name.
-    void procesoLeidoSoloSiHaceFalta()
-    {
-        int lecturas = 0;
-        const audio_linux::NombreDePid contar = [&lecturas](std::uint32_t) {
-            ++lecturas;
-            return std::string("vlc");
-        };
+    void procesoLeidoSoloSiHaceFalta_data()
+    {
+        QTest::addColumn<Flujos>("flujos");
+        QTest::addColumn<QList<quint32>>("leidos"); // pids in rising order
+        QTest::addColumn<QStringList>("reproduccion");
+        QTest::addColumn<QStringList>("grabacion");
         // The first stream has a name, the second has none but is paused, and the third has none
         // and sounds. Only the third justifies a lookup, hence the single read.
-        const Flujos flujos{{suena(1, "spotify"), {.pid = 2, .pausado = true}, suena(3, "")}, {}};
-        const audio::Muestra m = audio_linux::muestra(flujos, contar);
-        QCOMPARE(lecturas, 1);
-        // The sample keeps the order and number of the input streams: the paused one stays at
-        // index 1 with an empty name, and the looked-up "vlc" is at index 2 as "vlc.exe".
-        QCOMPARE(m.reproduccion.at(2).exe, std::string("vlc.exe"));
-        QCOMPARE(m.reproduccion.at(1).exe, std::string());
+        QTest::newRow("solo el que suena sin nombre")
+            << Flujos{{suena(1, "spotify"), {.pid = 2, .pausado = true}, suena(3, "")}, {}} << QList<quint32>{3}
+            << QStringList{u"spotify.exe"_s, u""_s, u"proceso3.exe"_s} << QStringList();
+        // Each stream must get the name of its own process.
+        QTest::newRow("dos sin nombre") << Flujos{{suena(3, ""), suena(5, "")}, {}} << QList<quint32>{3, 5}
+                                        << QStringList{u"proceso3.exe"_s, u"proceso5.exe"_s} << QStringList();
+        QTest::newRow("silenciado") << Flujos{{{.pid = 2, .mudo = true}}, {}} << QList<quint32>{}
+                                    << QStringList{u""_s} << QStringList();
+        QTest::newRow("sonido del sistema") << Flujos{{{.pid = 2, .rol = "event"}}, {}} << QList<quint32>{}
+                                            << QStringList{u""_s} << QStringList();
+        QTest::newRow("sin proceso conocido") << Flujos{{suena(0, "")}, {}} << QList<quint32>{}
+                                              << QStringList{u""_s} << QStringList();
+        // Recording streams follow the same rule.
+        QTest::newRow("graba sin nombre") << Flujos{{}, {suena(6, "")}} << QList<quint32>{6} << QStringList()
+                                          << QStringList{u"proceso6.exe"_s};
+        QTest::newRow("grabación pausada") << Flujos{{}, {{.pid = 6, .pausado = true}}} << QList<quint32>{}
+                                           << QStringList() << QStringList{u""_s};
+        QTest::newRow("graba con nombre") << Flujos{{}, {suena(6, "chrome")}} << QList<quint32>{} << QStringList()
+                                          << QStringList{u"chrome.exe"_s};
+    }
+
+    void procesoLeidoSoloSiHaceFalta()
+    {
+        QFETCH(Flujos, flujos);
+        QFETCH(QList<quint32>, leidos);
+        QFETCH(QStringList, reproduccion);
+        QFETCH(QStringList, grabacion);
+        QList<quint32> pedidos;
+        const audio::Muestra m = audio_linux::muestra(flujos, anotando(pedidos, nombrePropio));
+        // Which processes are read matters, and how often, but not in what order.
+        std::sort(pedidos.begin(), pedidos.end());
+        QCOMPARE(pedidos, leidos);
+        // The sample keeps the order and number of the input streams; one that does not count
+        // stays in its place with an empty name.
+        QCOMPARE(nombres(m.reproduccion), reproduccion);
+        QCOMPARE(nombres(m.grabacion), grabacion);
     }
 
     // The memory of a browser's kind lives across polls and is emptied when nothing plays.
